Several table-driven tests in the MIDI message suite repeat the same scaffolding by hand. The 14-bit and 28-bit round-trip tests have the same body. The two controller tests declare equivalent row types and comparison loops. The kind name test copies four bytes one by one to build a message. The undefined controller numbers are spread over a list and four insertion loops. Please state each of these once, so that the tables stand out and a correction to a check need not be made twice. The inputs, expected values and failure details must stay as they are.

The problem is repetition in the test code, not a fault in what it tests. DoubleRoundTrips and QuadRoundTrips each declare a local Row with a Packed and a Bytes member, then run a loop that packs one way, unpacks the other way and prints row.Packed on failure. Apart from the type aliases and the function names, the two row types and loops are identical.

The header explains why they can share code. TPackedDoubleMidiData and TDoubleMidiData are both uint16_t, while TPackedQuadMidiData and TQuadMidiData are both uint32_t. Each pack or unpack function therefore takes and returns one and the same word type. A template over a single type parameter describes both pairs, and the compiler can deduce that type from the rows and the two function pointers.

So I want a TPackingRow template for the row and an ExpectRoundTrips template for the loop, both in the anonymous namespace next to Hex. The rows go in as a reference to an array, which keeps the tables as ordinary local arrays with their current values. The comment that says what Packed and Bytes mean belongs with the shared row type, while the worked examples about 128 and 0x01234567 stay beside the tables they explain.

Take the row {16383, 0x7F7F}. Today the loop checks that PackDoubleMidiData(16383) equals 0x7F7F and that UnpackDoubleMidiData(0x7F7F) equals 16383, and prints 16383 if either fails. Through ExpectRoundTrips, APack and AUnpack are those same two functions, so the same two comparisons run with the same printed value. The quad row {0x0FFFFFFF, 0x7F7F7F7F} works the same way with the 32-bit functions.

The range error test has a smaller form of the same repetition: two loops that differ in the word type and the unpack function. The 16-bit one also wraps each literal in TDoubleMidiData(...), because a braced list of plain literals in a range-for would be a list of int. A helper that takes std::initializer_list of the word type avoids those casts, since each constant fits the type and converts without narrowing.

For that helper I name the template argument explicitly at the call. If the type were deduced, the function pointer would give uint16_t and the literals would give int, and deduction would fail. With ExpectRangeErrors<TDoubleMidiData> there is nothing to deduce, and 0x0080, 0x8000 and 0xFFFF reach UnpackDoubleMidiData exactly as they do now. The hexadecimal output on failure stays too.

The two controller tests declare row types that differ only in int against TMidiData for the number and in the member names, Number against Controller and Name against Text. Apart from those member names and an int(...) conversion in the failure output, their loops differ only in how the actual text is obtained, by names[...] in one and ControllerText(...) in the other. One TControllerRow and one helper that takes the lookup as a parameter cover both. TMidiData is wide enough, since controller numbers end at 127.

For the row {7, "Channel Volume"} the names test passes a lambda that returns names[7], and the helper compares it with that text. For {7, "  7: Channel Volume"} the text test passes ControllerText itself. I keep the int(...) conversion in the failure output, because streaming a uint8_t directly would print it as a character. I also considered deriving the padded text from the name table, but that would restate the formatting logic inside the test, so the expected strings stay literal.

In the kind name test, Row stores a four-byte array, and the loop then builds a TMidiMessageRec by indexing that array four times. The record is an aggregate with its fields in the order Status, Data1, Data2 and the unused byte, so the same braces in the table can initialise it directly. A row such as {{0x7F, 0, 0, 0}, "NO STATUS BYTE"} keeps its spelling and yields the same record. The loop then becomes a single check, and Hex receives row.Message.

The gaps in the controller table are the least readable part. Single numbers and short runs such as 14, 15 and 46, 47 sit in a std::set initialiser, and the longer runs come from four separate loops. To answer whether 35 or 86 is undefined, a reader has to combine both forms. A table of inclusive ranges says the same thing in ascending order, with a single number written as a range whose ends are equal.

The ranges must reproduce the set exactly, so I go through it: 3, 9, 14 to 15, 20 to 31, 35, 41, 46 to 47, 52 to 63, 85 to 90, and 102 to 119. For n = 20, undefined.count(20) is 1 today because the first loop inserts it, and the new test finds 20 inside {20, 31}. For n = 32 the set has no entry and no range contains it, so in both forms the test expects a name other than "Undefined".

I keep the two branches, EXPECT_EQ and EXPECT_NE, rather than comparing a pair of booleans. On failure they print the actual name, which helps when an entry is at the wrong index. A small lambda that walks the ranges is enough; nothing else needs it, so it stays local to the test. With the set gone, its include goes too, and the helpers need <cstddef> for std::size_t and <initializer_list>.

There is one cost to accept. A failing comparison inside a shared helper reports the helper's source line, not a line in the test body. Google Test still prints the name of the running test, and each message still carries the packed value, the bad word or the controller number, which is enough to find the row. I prefer this to macros, which would keep the line but be harder to read.

I stop at these places on purpose. A general table runner for the whole suite would hide what each test compares, and the saving would be small where a loop is the only one of its kind. No new test is needed, because the tables themselves are what must hold: the same inputs, the same expected values, and the ControllerText(128) range error still checked on its own.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 using namespace kelvaro;
@@ -26,6 +27,47 @@
   return QString::asprintf("%02X %02X %02X %02X", AMessage.Status, AMessage.Data1, AMessage.Data2,
                            AMessage.XXXUnusedXXX)
       .toStdString();
+}
+
+// One row of a packing table. Packed holds a plain 14- or 28-bit number, while Bytes holds its
+// 7-bit data bytes in message order, the first data byte lowest.
+template <typename TWord>
+struct TPackingRow {
+  TWord Packed;
+  TWord Bytes;
+};
+
+// Checks each row in both directions: packing gives Bytes, and unpacking gives Packed back.
+template <typename TWord, std::size_t N>
+void ExpectRoundTrips(const TPackingRow<TWord> (&ARows)[N], TWord (*APack)(TWord), TWord (*AUnpack)(TWord))
+{
+  for (const TPackingRow<TWord>& row : ARows) {
+    EXPECT_EQ(APack(row.Packed), row.Bytes) << row.Packed;
+    EXPECT_EQ(AUnpack(row.Bytes), row.Packed) << row.Packed;
+  }
+}
+
+// Checks that AUnpack refuses each of the given words. Name TWord at the call, so that plain
+// literals convert to it.
+template <typename TWord>
+void ExpectRangeErrors(TWord (*AUnpack)(TWord), std::initializer_list<TWord> ABadWords)
+{
+  for (TWord bad : ABadWords)
+    EXPECT_THROW(AUnpack(bad), ERangeError) << std::hex << bad;
+}
+
+// A controller number and the text expected for it.
+struct TControllerRow {
+  TMidiData Controller;
+  const char* Text;
+};
+
+// Checks the text that ALookup returns for the controller number of each row.
+template <std::size_t N, typename TLookup>
+void ExpectControllerTexts(const TControllerRow (&ARows)[N], TLookup ALookup)
+{
+  for (const TControllerRow& row : ARows)
+    EXPECT_EQ(ALookup(row.Controller), QString::fromLatin1(row.Text)) << int(row.Controller);
 }
 
 } // namespace
@@ -141,15 +183,9 @@
 
 TEST(MidiPacking, DoubleRoundTrips)
 {
-  // Packed holds a plain 14-bit number, while Bytes holds the two 7-bit data bytes in message
-  // order.
-  struct Row {
-    TPackedDoubleMidiData Packed;
-    TDoubleMidiData Bytes; // low byte first data byte
-  };
   // A row is traced as 128 = 1 * 128 + 0, giving low byte 0x00 and high byte 0x01, so 0x0100.
   // Likewise 8192 = 64 * 128 gives 0x4000.
-  const Row rows[] = {
+  const TPackingRow<TDoubleMidiData> rows[] = {
       {0, 0x0000},
       {1, 0x0001},
       {127, 0x007F},
@@ -157,10 +193,7 @@
       {8192, 0x4000}, // pitch bend centre
       {16383, 0x7F7F},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(PackDoubleMidiData(row.Packed), row.Bytes) << row.Packed;
-    EXPECT_EQ(UnpackDoubleMidiData(row.Bytes), row.Packed) << row.Packed;
-  }
+  ExpectRoundTrips(rows, PackDoubleMidiData, UnpackDoubleMidiData);
 }
 
 // Packing keeps only the low 14 or 28 bits. 16384 is bit 14 alone and packs to zero, and 0xFFFF
@@ -175,13 +208,9 @@
 
 TEST(MidiPacking, QuadRoundTrips)
 {
-  struct Row {
-    TPackedQuadMidiData Packed;
-    TQuadMidiData Bytes; // lowest byte first data byte
-  };
   // Byte k of the result holds bits 7k to 7k+6 of the packed value. For 0x01234567 the groups are
   // 0x67, (>>7) & 0x7F = 0x0A, (>>14) & 0x7F = 0x0D and (>>21) = 0x09.
-  const Row rows[] = {
+  const TPackingRow<TQuadMidiData> rows[] = {
       {0, 0x00000000},
       {127, 0x0000007F},
       {128, 0x00000100},
@@ -190,20 +219,16 @@
       {0x01234567, 0x090D0A67}, // 7-bit groups 0x09 0x0D 0x0A 0x67
       {0x0FFFFFFF, 0x7F7F7F7F},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(PackQuadMidiData(row.Packed), row.Bytes) << row.Packed;
-    EXPECT_EQ(UnpackQuadMidiData(row.Bytes), row.Packed) << row.Packed;
-  }
+  ExpectRoundTrips(rows, PackQuadMidiData, UnpackQuadMidiData);
 }
 
 // Each data byte position is tried on its own, so the range check must look at bit 7 of every byte
 // and not only the top one.
 TEST(MidiPacking, UnpackRaisesRangeErrorWhenADataByteHasBit7)
 {
-  for (TDoubleMidiData bad : {TDoubleMidiData(0x0080), TDoubleMidiData(0x8000), TDoubleMidiData(0xFFFF)})
-    EXPECT_THROW(UnpackDoubleMidiData(bad), ERangeError) << std::hex << bad;
-  for (TQuadMidiData bad : {0x80000000u, 0x00800000u, 0x00008000u, 0x00000080u, 0xFFFFFFFFu})
-    EXPECT_THROW(UnpackQuadMidiData(bad), ERangeError) << std::hex << bad;
+  ExpectRangeErrors<TDoubleMidiData>(UnpackDoubleMidiData, {0x0080, 0x8000, 0xFFFF});
+  ExpectRangeErrors<TQuadMidiData>(UnpackQuadMidiData,
+                                   {0x80000000u, 0x00800000u, 0x00008000u, 0x00000080u, 0xFFFFFFFFu});
 }
 
 // ---------------------------------------------------------------- classification
@@ -239,7 +264,7 @@
 TEST(MidiMessageKindName, NamesByFirstByte)
 {
   struct Row {
-    Bytes Message;
+    TMidiMessageRec Message; // Status, Data1, Data2, then the unused byte
     const char* Name;
   };
   const Row rows[] = {
@@ -266,12 +291,8 @@
       {{0xFD, 0, 0, 0}, "System Real-time"},
       {{0xFF, 0, 0, 0}, "System Real-time"},
   };
-  for (const Row& row : rows) {
-    // Aggregate initialisation fills the fields in declaration order: Status, Data1, Data2, then
-    // the unused byte.
-    const TMidiMessageRec message{row.Message[0], row.Message[1], row.Message[2], row.Message[3]};
-    EXPECT_EQ(MidiMessageKindName(message), QString::fromLatin1(row.Name)) << Hex(message);
-  }
+  for (const Row& row : rows)
+    EXPECT_EQ(MidiMessageKindName(row.Message), QString::fromLatin1(row.Name)) << Hex(row.Message);
 }
 
 TEST(MidiMessageKindName, SysExByValidity)
@@ -318,11 +339,7 @@
 {
   // The table is indexed by controller number 0-127 and returned by reference.
   const auto& names = ControllerNames();
-  struct Row {
-    int Number;
-    const char* Name;
-  };
-  const Row rows[] = {
+  const TControllerRow rows[] = {
       {0, "Bank Select"},
       {7, "Channel Volume"},
       {32, "Bank Select LSB"},
@@ -336,22 +353,25 @@
       {126, "Poly Mode Off/Mono Mode On"},
       {127, "Poly Mode On/Mono Mode Off"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(names[row.Number], QString::fromLatin1(row.Name)) << row.Number;
+  ExpectControllerTexts(rows, [&names](TMidiData AController) { return names[AController]; });
 
   // Every number outside these gaps must carry a real name. So an entry put at the wrong index
   // fails in one branch or the other.
-  std::set<int> undefined = {3, 9, 14, 15, 35, 41, 46, 47};
-  for (int n = 20; n <= 31; ++n)
-    undefined.insert(n);
-  for (int n = 52; n <= 63; ++n)
-    undefined.insert(n);
-  for (int n = 85; n <= 90; ++n)
-    undefined.insert(n);
-  for (int n = 102; n <= 119; ++n)
-    undefined.insert(n);
+  struct Gap {
+    int From, To; // both ends included
+  };
+  const Gap gaps[] = {
+      {3, 3},   {9, 9},   {14, 15}, {20, 31}, {35, 35},
+      {41, 41}, {46, 47}, {52, 63}, {85, 90}, {102, 119},
+  };
+  const auto isUndefined = [&gaps](int ANumber) {
+    for (const Gap& gap : gaps)
+      if (gap.From <= ANumber && ANumber <= gap.To)
+        return true;
+    return false;
+  };
   for (int n = 0; n < 128; ++n) {
-    if (undefined.count(n)) {
+    if (isUndefined(n)) {
       EXPECT_EQ(names[n], QStringLiteral("Undefined")) << n;
     } else {
       EXPECT_NE(names[n], QStringLiteral("Undefined")) << n;
@@ -366,11 +386,7 @@
 // throws ERangeError instead of indexing out of range.
 TEST(ControllerNames, TextIsPaddedNumberAndName)
 {
-  struct Row {
-    TMidiData Controller;
-    const char* Text;
-  };
-  const Row rows[] = {
+  const TControllerRow rows[] = {
       {0, "  0: Bank Select"},
       {3, "  3: Undefined"},
       {7, "  7: Channel Volume"},
@@ -378,8 +394,7 @@
       {120, "120: All Sounds Off"},
       {127, "127: Poly Mode On/Mono Mode Off"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(ControllerText(row.Controller), QString::fromLatin1(row.Text)) << int(row.Controller);
+  ExpectControllerTexts(rows, ControllerText);
   EXPECT_THROW(ControllerText(128), ERangeError);
 }
 
